The about box tests check its localization in only a few combinations. The fixture fixes US English for every box, so no test shows a caption whose date is written for another locale. No test covers a version caption with just one of its two words translated, a language without entries, or asking for a word in a named language. Abbreviated dates are tried for September alone. Please cover these cases, and also check that a caption made smaller to fit leaves the others alone and does not shrink again. Existing checks must all stay.

The long version caption draws on two independent settings. The words for "Version" and "on" come from the language held by LocalizedStrings, while the date is written for the default QLocale. The Spanish test says as much in its comment, since it expects the date to follow the locale and not the chosen language. That claim is only half tested, because SetUp sets the default locale to US English and makes the App under it. A caption that always wrote the date the US way would satisfy such a test.

The missing half is therefore a box opened under another locale. German is the natural choice, because the date tests already use it and it puts the day first. US English gives "Sep 22, 2017" for the build date, while the German text starts with "22", so the two cannot be confused. Adding a second language to the Spanish test would not help, because it would still run under the US date.

SetUp's comment says that the locale is fixed before the App is made. I want to keep that order and not change the locale under a running App. I therefore move the three steps of SetUp into a fixture function, startApp, which takes the locale. SetUp calls it with US English, and a test that needs German calls it again. std::optional::emplace destroys the old App before it constructs the new one, so two never exist at once.

A box from the earlier App must not outlive it, so startApp closes the current box first. On the call from SetUp there is normally no box, and closeAboutBox accepts that, since it only closes what qovAboutBox::current() returns. The comment about the machine's locale moves along with the code it explains.

The central new test pairs each locale with three sets of words: the English defaults, Spanish and German. Each pair gets a new box. The test presses once, checks the long form, confirms that the build line still ends in "Build: 162", presses again and checks the short form. Before the loop it asserts that the two locales give different dates, because otherwise the comparison would prove nothing.

As an example, take the words "Versión" and "el". Under the fixture's US locale, the expected long caption is "Versión 7.1.7, Build 162, el Sep 22, 2017". Under the German locale, the words stay and only the date changes, so the caption must be "Versión 7.1.7, Build 162, el " followed by the German date. Today no box is opened under the second setting. In the new test that caption is compared in full, and a US date there would fail.

For the German date, the expected text comes from qovAboutBox::AbbreviatedDate and is not a literal. The present German test deliberately leaves the exact abbreviation open, since it comes from Qt's locale data, and a literal would tie the test to one release of that data. This does mean that the box test proves which locale is used, not how the date looks. The form of the date belongs to the tests without a window.

Fallback needs its own test, because the present translations always store both words. The lookup works per key and returns the English default when a language has no entry for it. With only "Versión" stored, the long caption must therefore read "Versión 7.1.7, Build 162, on Sep 22, 2017", and with only "el" stored it must start with "Version". A chosen language with no entries at all must give kLong unchanged.

kVersion and kOn also take a language argument, which a caption does not exercise. An empty argument stands for the current language, and a named one must win over it. I check this while no language is chosen and again while Spanish is current. In the second case, asking for French must give the English default and not the Spanish word, which is the mistake a careless fallback would make.

Fitting is the other place where a translation matters. The present German test shows that the long caption falls below 10 points but not below 7, and that the short form gets 10 points back. It does not say what happens to the other three captions, or whether fitting twice shrinks the text twice. FitTexts is public and runs whenever the texts change, so repetition is normal. I record the reduced size, then call FitTexts directly and open About again, and expect the same value both times.

The other captions must keep 14, 11 and 10 points while the version caption is reduced. Those numbers already stand in a local table inside the test of whole captions. I turn the table's loop body into a small helper, expectOwnSize, so that both tests state sizes the same way. The four original size and weight pairs remain, each still checked with the label's object name in the message.

One further test puts the German words and the German date together, which is probably the widest of the captions tried here. It checks that everything fits and that the size is below 10. I set no lower limit there, because the present test already holds that for its own text. It then opens a Spanish box under US English, whose words are no wider than the English ones, and expects the full 10 points, so a reduction cannot carry over into the next box.

AbbreviatedDate is tried only on 22 September 2017, which is one month and one weekday. I run the 22nd of every month of 2017 through it, which happens to cover all seven weekdays as well. In US English, January must give "Jan 22, 2017", and so on with literal names. In German, each text must start with the day, end with the year, contain the short month name and omit the full weekday. Some months have no shorter form, "Mai" for example, so the full month name may appear exactly when the short name contains it.

The remaining changes are upkeep. Both tests that store a pair of words now use a shared fixture function, with the same keys and texts as before. The opening comment speaks of the last two tests as the ones without a window, which is no longer the right number, so I drop the count. TearDown needs no change for the German runs, because it already resets the box, the language, the translations and the default locale.

@@ -4,7 +4,7 @@
  * caption fits its label. There is at most one current box, reached through
  * qovAboutBox::current(), and opening it again reuses it. The fixture builds an App on test
  * services for each test and afterwards resets the box, language and locale, which are shared by
- * the whole process. The last two tests cover the build date and its abbreviated form without a
+ * the whole process. The last tests cover the build date and its abbreviated form without a
  * window.
  */
 #include "MenuDoubles.h"
@@ -34,6 +34,15 @@
 const QString kShort = QStringLiteral("Version v 7.1.7");
 const QString kLong = QStringLiteral("Version 7.1.7, Build 162, on Sep 22, 2017");
 
+// The long form with other words or another date; the version and build figures do not change.
+QString longCaption(const QString& version, const QString& on, const QString& date) {
+    return version + QStringLiteral(" 7.1.7, Build 162, ") + on + QStringLiteral(" ") + date;
+}
+
+// The locale the tests normally run under, and one that writes its dates in another order.
+QLocale usLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
 // Delivers one mouse event straight to the widget and returns after it has been handled. The local
 // and global positions must agree, hence the mapping.
 void mouse(QWidget* widget, QEvent::Type type) {
@@ -56,11 +65,7 @@
 class AboutBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The long version caption contains a date in the locale's format, so the locale is fixed
-        // before the App is made; otherwise "Sep 22, 2017" would depend on the machine.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        app.emplace(services);
-        app->_ApplicationAddMenuHandlers();
+        startApp(usLocale());
     }
     void TearDown() override {
         // The box goes first, while the App and its services still exist. The language,
@@ -73,6 +78,29 @@
     }
 
     qovAboutBox* box() const { return qovAboutBox::current(); }
+
+    // Makes the App under the given default locale, in place of an earlier one. The long version
+    // caption contains a date in the locale's format, so the locale is fixed before the App is
+    // made; otherwise "Sep 22, 2017" would depend on the machine.
+    void startApp(const QLocale& locale) {
+        closeAboutBox();
+        QLocale::setDefault(locale);
+        app.emplace(services);
+        app->_ApplicationAddMenuHandlers();
+    }
+
+    // Stores both translatable words of the version caption, without choosing the language.
+    void translateVersionWords(const QString& language, const QString& version, const QString& on) {
+        LocalizedStrings::setTranslation(language, QStringLiteral("qovAboutBox.kVersion"), version);
+        LocalizedStrings::setTranslation(language, QStringLiteral("qovAboutBox.kOn"), on);
+    }
+
+    // Opens a new box and presses its version caption once, which brings up the long form.
+    void openLongCaption() {
+        closeAboutBox();
+        app->_HelpAboutFulgara_Action();
+        mouse(box()->appVer, QEvent::MouseButtonPress);
+    }
 
     // Declared before app, so the services are built earlier and destroyed later than the App that
     // is constructed from them.
@@ -145,16 +173,86 @@
 TEST_F(AboutBoxTest, VersionWordsAreLocalizedButBuildIsNot) {
     // Only the words for "Version" and "on" have Spanish entries, so "Build" staying English is
     // expected, and so is the date, which follows the default locale and not the chosen language.
+    translateVersionWords(QStringLiteral("es"), QStringLiteral("Versión"), QStringLiteral("el"));
+    LocalizedStrings::setCurrentLanguage(QStringLiteral("es"));
+    app->_HelpAboutFulgara_Action();
+    EXPECT_EQ(box()->appVer->text(), QStringLiteral("Versión v 7.1.7"));
+    mouse(box()->appVer, QEvent::MouseButtonPress);
+    EXPECT_EQ(box()->appVer->text(), QStringLiteral("Versión 7.1.7, Build 162, el Sep 22, 2017"));
+    EXPECT_TRUE(box()->Information->text().endsWith(QStringLiteral("Build: 162")));
+}
+
+// The language gives the two words and the default locale gives the date, and neither reaches
+// into the other: each set of words is tried under both locales, with a new box for every pair.
+TEST_F(AboutBoxTest, WordsFollowTheLanguageAndTheDateFollowsTheLocale) {
+    const struct {
+        QString language; // empty: none chosen, so the English defaults
+        QString version;
+        QString on;
+    } words[] = {{QString(), QStringLiteral("Version"), QStringLiteral("on")},
+                 {QStringLiteral("es"), QStringLiteral("Versión"), QStringLiteral("el")},
+                 {QStringLiteral("de"), QStringLiteral("Programmversion"), QStringLiteral("vom")}};
+    for (const auto& w : words) {
+        if (!w.language.isEmpty())
+            translateVersionWords(w.language, w.version, w.on);
+    }
+    const QDate built = App::BuildDate().date();
+    ASSERT_NE(qovAboutBox::AbbreviatedDate(built, usLocale()),
+              qovAboutBox::AbbreviatedDate(built, germanLocale()));
+
+    for (const QLocale& locale : {usLocale(), germanLocale()}) {
+        startApp(locale);
+        const QString date = qovAboutBox::AbbreviatedDate(built, locale);
+        for (const auto& w : words) {
+            SCOPED_TRACE(locale.name().toStdString() + " with words of '" + w.language.toStdString() + "'");
+            LocalizedStrings::setCurrentLanguage(w.language);
+            openLongCaption();
+            EXPECT_EQ(box()->appVer->text(), longCaption(w.version, w.on, date));
+            EXPECT_TRUE(box()->Information->text().endsWith(QStringLiteral("Build: 162")));
+            mouse(box()->appVer, QEvent::MouseButtonPress);
+            const QString shortCaption = w.version + QStringLiteral(" v 7.1.7");
+            EXPECT_EQ(box()->appVer->text(), shortCaption);
+        }
+    }
+}
+
+TEST_F(AboutBoxTest, AWordWithoutATranslationStaysEnglish) {
+    const QString date = QStringLiteral("Sep 22, 2017");
+    LocalizedStrings::setCurrentLanguage(QStringLiteral("es"));
     LocalizedStrings::setTranslation(QStringLiteral("es"), QStringLiteral("qovAboutBox.kVersion"),
                                      QStringLiteral("Versión"));
+    openLongCaption();
+    EXPECT_EQ(box()->appVer->text(), longCaption(QStringLiteral("Versión"), QStringLiteral("on"), date));
+
+    LocalizedStrings::clearTranslations();
     LocalizedStrings::setTranslation(QStringLiteral("es"), QStringLiteral("qovAboutBox.kOn"),
                                      QStringLiteral("el"));
+    openLongCaption();
+    EXPECT_EQ(box()->appVer->text(), longCaption(QStringLiteral("Version"), QStringLiteral("el"), date));
+
+    // A language without any entry: the Spanish word still stored must not be used for it.
+    LocalizedStrings::setCurrentLanguage(QStringLiteral("fr"));
+    openLongCaption();
+    EXPECT_EQ(box()->appVer->text(), kLong);
+}
+
+TEST_F(AboutBoxTest, ANamedLanguageWinsOverTheCurrentOne) {
+    translateVersionWords(QStringLiteral("es"), QStringLiteral("Versión"), QStringLiteral("el"));
+    EXPECT_EQ(qovAboutBox::kVersion(), QStringLiteral("Version"));
+    EXPECT_EQ(qovAboutBox::kOn(), QStringLiteral("on"));
+    EXPECT_EQ(qovAboutBox::kVersion(QStringLiteral("es")), QStringLiteral("Versión"));
+    EXPECT_EQ(qovAboutBox::kOn(QStringLiteral("es")), QStringLiteral("el"));
     LocalizedStrings::setCurrentLanguage(QStringLiteral("es"));
-    app->_HelpAboutFulgara_Action();
-    EXPECT_EQ(box()->appVer->text(), QStringLiteral("Versión v 7.1.7"));
-    mouse(box()->appVer, QEvent::MouseButtonPress);
-    EXPECT_EQ(box()->appVer->text(), QStringLiteral("Versión 7.1.7, Build 162, el Sep 22, 2017"));
-    EXPECT_TRUE(box()->Information->text().endsWith(QStringLiteral("Build: 162")));
+    EXPECT_EQ(qovAboutBox::kVersion(), QStringLiteral("Versión"));
+    // The fallback is the English default and not the current language.
+    EXPECT_EQ(qovAboutBox::kVersion(QStringLiteral("fr")), QStringLiteral("Version"));
+    EXPECT_EQ(qovAboutBox::kOn(QStringLiteral("fr")), QStringLiteral("on"));
+}
+
+// Checks the size and weight that the layout gives a caption whose text fits.
+void expectOwnSize(const QLabel& label, qreal pointSize, bool bold) {
+    EXPECT_EQ(label.font().pointSizeF(), pointSize) << label.objectName().toStdString();
+    EXPECT_EQ(label.font().bold(), bold) << label.objectName().toStdString();
 }
 
 // What a label needs to show its whole text with its own font, as QLabel lays it out.
@@ -214,27 +312,16 @@
 
     // Read while the long version caption is showing, so its 10 points also prove that the long
     // English form fits without being made smaller.
-    const struct {
-        QLabel* label;
-        qreal pointSize;
-        bool bold;
-    } sizes[] = {{box()->Name, 14, true},
-                 {box()->appVer, 10, false},
-                 {box()->Information, 11, false},
-                 {box()->Copyright, 10, false}};
-    for (const auto& s : sizes) {
-        EXPECT_EQ(s.label->font().pointSizeF(), s.pointSize) << s.label->objectName().toStdString();
-        EXPECT_EQ(s.label->font().bold(), s.bold) << s.label->objectName().toStdString();
-    }
+    expectOwnSize(*box()->Name, 14, true);
+    expectOwnSize(*box()->appVer, 10, false);
+    expectOwnSize(*box()->Information, 11, false);
+    expectOwnSize(*box()->Copyright, 10, false);
 }
 
 // A caption too long for its label at its size (here a longer translation) is made smaller
 // until it fits; the next, shorter text gets the label's own size back.
 TEST_F(AboutBoxTest, ACaptionTooLongForItsLabelIsMadeSmallerUntilItFits) {
-    LocalizedStrings::setTranslation(QStringLiteral("de"), QStringLiteral("qovAboutBox.kVersion"),
-                                     QStringLiteral("Programmversion"));
-    LocalizedStrings::setTranslation(QStringLiteral("de"), QStringLiteral("qovAboutBox.kOn"),
-                                     QStringLiteral("vom"));
+    translateVersionWords(QStringLiteral("de"), QStringLiteral("Programmversion"), QStringLiteral("vom"));
     LocalizedStrings::setCurrentLanguage(QStringLiteral("de"));
     app->_HelpAboutFulgara_Action();
     mouse(box()->appVer, QEvent::MouseButtonPress);
@@ -243,10 +330,38 @@
     // check before this one has shown that it fits at the size chosen.
     EXPECT_LT(box()->appVer->font().pointSizeF(), 10);
     EXPECT_GE(box()->appVer->font().pointSizeF(), 7);
+    // Only the caption that does not fit is touched, and fitting it again, directly or through a
+    // second About, does not shrink it any further.
+    expectOwnSize(*box()->Name, 14, true);
+    expectOwnSize(*box()->Information, 11, false);
+    expectOwnSize(*box()->Copyright, 10, false);
+    const qreal reduced = box()->appVer->font().pointSizeF();
+    box()->FitTexts();
+    EXPECT_EQ(box()->appVer->font().pointSizeF(), reduced);
+    app->_HelpAboutFulgara_Action();
+    EXPECT_EQ(box()->appVer->font().pointSizeF(), reduced);
     // This press returns to the short form, which fits again, so the reduced size must not stick
     // to the label.
     mouse(box()->appVer, QEvent::MouseButtonPress);
     EXPECT_EQ(box()->appVer->font().pointSizeF(), 10) << box()->appVer->text().toStdString();
+}
+
+// German words together with the German date must fit as well, and the size they need stays with
+// their box: the Spanish words are no wider than the English ones and get the full size.
+TEST_F(AboutBoxTest, EachNewBoxIsFittedToItsOwnTranslation) {
+    translateVersionWords(QStringLiteral("de"), QStringLiteral("Programmversion"), QStringLiteral("vom"));
+    translateVersionWords(QStringLiteral("es"), QStringLiteral("Versión"), QStringLiteral("el"));
+    startApp(germanLocale());
+    LocalizedStrings::setCurrentLanguage(QStringLiteral("de"));
+    openLongCaption();
+    expectEveryCaptionWhole(*box(), QStringLiteral("about-box-long-german.png"));
+    EXPECT_LT(box()->appVer->font().pointSizeF(), 10);
+
+    startApp(usLocale());
+    LocalizedStrings::setCurrentLanguage(QStringLiteral("es"));
+    openLongCaption();
+    expectEveryCaptionWhole(*box(), QStringLiteral("about-box-long-spanish.png"));
+    expectOwnSize(*box()->appVer, 10, false);
 }
 
 TEST(AboutBoxDate, BuildDateIsTheBuildMomentInLocalTime) {
@@ -272,4 +387,27 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("22"))) << "the locale's order: " << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("2017"))) << text.toStdString();
 }
+
+// The 22nd of each month of 2017 also falls on every day of the week at least once.
+TEST(AboutBoxDate, AbbreviatedDateHoldsForEveryMonth) {
+    const char* const usNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QLocale german = germanLocale();
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2017, month, 22);
+        const QString expected = QString::fromLatin1(usNames[month - 1]) + QStringLiteral(" 22, 2017");
+        EXPECT_EQ(qovAboutBox::AbbreviatedDate(date, usLocale()), expected);
+
+        const QString text = qovAboutBox::AbbreviatedDate(date, german);
+        SCOPED_TRACE(text.toStdString());
+        const QString fullName = german.monthName(month);
+        const QString shortName = german.monthName(month, QLocale::ShortFormat);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("22")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("2017")));
+        EXPECT_TRUE(text.contains(shortName));
+        EXPECT_FALSE(text.contains(german.dayName(date.dayOfWeek())));
+        // Some months, such as "Mai", have no shorter form; only there may the full name appear.
+        EXPECT_EQ(text.contains(fullName), shortName.contains(fullName));
+    }
+}
 } // namespace
